Let the keyboard pick and move the marked grid point in the 3D plot. Today the keys only turn, zoom and reset the view, so picking a point takes a mouse, and reaching its neighbour takes another precise click. Shift with an arrow key should go to the next point with a value along x or y, passing over gaps and stopping at the edge. It should start at the middle of the grid when nothing is picked, and announce the point as a click does. Shift+arrow then no longer turns the view. The mark must also sit on the right point for unevenly spaced samples.

The constructor gives the panel Qt::StrongFocus, and its comment lists what the keyboard does: arrows turn, + and - zoom, Home resets. None of these touches the picked point. keyPressEvent switches on Event->key() alone and never looks at the modifiers, so Shift+Left turns the view exactly as Left does. Someone who tabs to the panel can look at the surface from any side but cannot ask about a point on it. Even with a mouse, moving to the adjacent point of a fine grid means hitting a target of very few pixels.

Shift with the arrows is the natural binding, because the arrows are already the panel's direction keys and Shift+arrow has no meaning of its own today. Using the plain arrows whenever a point is picked would be worse, since a click would then silently take turning away from the keyboard. The cost is that anyone holding Shift while turning the view now moves the mark instead, and the task says so openly. Shift with any other key must still reach the switch, because + is typed with Shift on many keyboards. I therefore handle only the four arrows before the switch and let everything else fall through.

The next question is which way each arrow goes. I tie Left and Right to x and Up and Down to y, with Right and Up towards greater values. That should match the first view of a grid, where x runs to the right and y runs into the picture. I could project the neighbours and choose the one that lies nearest to the arrow's direction on screen. However, the same key would then change its meaning as the view turns, and two neighbours can project to almost the same pixel. Fixed axes are predictable and easy to test.

Indices are not quite the same as axes, though. A mesh can hold samples whose coordinates are strictly decreasing, and there column I + 1 has the smaller x. NextPoint compares XAt of the last column with XAt of the first and reverses the index step when the coordinates run downwards, and it does the same for the rows with YAt. Without this, Shift+Right would move the mark to the left on such a block.

Gaps need care as well. A point where the formula is undefined holds NaN, so a mark there would have no height to stand at. NextPoint keeps stepping in the same direction until Defined is true or the index leaves the grid. In the second case it returns nothing, and the mark stays where it is without a signal. The loop checks both indices against Columns() and Rows() before it reads a value, so a picked point that no longer fits a smaller grid cannot cause a read outside the mesh either.

With nothing picked there is no point to step from, so the first press picks the middle of the grid itself and not its neighbour. If the middle is a gap, the search goes on from there in the arrow's direction. For 1/x the whole middle column can be undefined. Shift+Up then finds nothing on the first press, while Shift+Right lands on the column beside it. I accept that, because the arrow always keeps its direction and the other axis is one key away.

Take a grid from -1 to 1 in steps of 0.1 on both axes, which has 21 by 21 points, with every value defined and nothing picked. Today Shift+Left calls View.Turn(0, -Turn), where Turn is 5 degrees, and no point gets picked. With the change the first Shift+Left picks column 10, row 10, which is x = 0, y = 0. The second picks column 9, row 10, where x is -0.1, and the view does not turn at all. At column 0 a further Shift+Left does nothing.

The mark itself also has to be right for this to be usable. PaintOverlay places it at G.XMin + FPicked->I * G.XStep, and likewise for y, which assumes even steps. If the samples have x values 0, 1 and 10, no single step reaches both 1 and 10, so the circle misses at least one of those columns. XAt and YAt return where a column and a row are really drawn, and for a formula's grid they compute the same expression as today. Mouse picks on sampled data gain from this too.

After a successful step I call SetPicked and then emit PointPicked. The window keeps a point of its own and hands it back through SetPicked, so it has to hear about every move. Moving the mark silently would probably let the two disagree at the next drawing. The signal's comment in the header still speaks only of a click, and that wording should be brought up to date separately. The event is accepted even when there is no mesh or no further point, so that a press at the edge is not passed on to the parent widget.

Tests should send key events to the panel and check Picked() together with the emitted indices. The cases worth pinning down are the first press on an unpicked grid, a step over a NaN point, a press at the edge that emits nothing, and samples with decreasing x. One more should check that Shift+arrow leaves View.AngleX and View.AngleZ alone while a plain arrow still changes them.

@@ -22,6 +22,25 @@
   return QColor::fromRgbF(R, G, B);
 }
 
+// The grid point that Shift and an arrow key go to: the next one from FROM that has a value,
+// towards greater x or y (DX or DY is 1) or lesser (-1), passing over gaps; none where the
+// grid ends first. With nothing picked yet it is the middle of the grid or, where that is a
+// gap, the next point with a value on from there.
+std::optional<TPlotPoint> NextPoint(const TPlotMesh& Mesh, const std::optional<TPlotPoint>& From,
+                                    int DX, int DY) {
+  // Samples may run from the greatest x or y down: there the indices go the other way.
+  const int DI = Mesh.XAt(Mesh.Columns() - 1) < Mesh.XAt(0) ? -DX : DX;
+  const int DJ = Mesh.YAt(Mesh.Rows() - 1) < Mesh.YAt(0) ? -DY : DY;
+  TPlotPoint P{Mesh.Columns() / 2, Mesh.Rows() / 2};
+  if (From) P = {From->I + DI, From->J + DJ};
+  while (P.I >= 0 && P.I < Mesh.Columns() && P.J >= 0 && P.J < Mesh.Rows()) {
+    if (Mesh.Defined(P.I, P.J)) return P;
+    P.I += DI;
+    P.J += DJ;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlotView::PlotView(QWidget* Parent) : QOpenGLWidget(Parent) {
@@ -29,7 +48,8 @@
   Format.setDepthBufferSize(24);  // the scene relies on depth testing
   setFormat(Format);
   setMouseTracking(false);
-  // Takes the keyboard when clicked or tabbed to: arrows turn, + and - zoom, Home resets.
+  // Takes the keyboard when clicked or tabbed to: arrows turn, + and - zoom, Home resets;
+  // with Shift the arrows move the picked point over the grid.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -371,11 +391,11 @@
     }
   }
   if (FMesh && FPicked) {
-    const TPlotGrid& G = FMesh->Grid();
+    // Where the point is drawn: samples have their own x and y, not even steps.
     bool Visible = false;
-    const QPointF At = Projected(Transform, static_cast<float>(G.XMin + FPicked->I * G.XStep),
-                                 FMesh->At(FPicked->I, FPicked->J),
-                                 static_cast<float>(G.YMin + FPicked->J * G.YStep), &Visible);
+    const QPointF At =
+        Projected(Transform, FMesh->XAt(FPicked->I), FMesh->At(FPicked->I, FPicked->J),
+                  FMesh->YAt(FPicked->J), &Visible);
     if (Visible) {
       P.setPen(QPen(Qt::white, 3));
       P.drawEllipse(At, 5, 5);
@@ -462,6 +482,22 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* Event) {
+  if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Left and Right go along x, Down and Up along y, however the view is turned. Other
+    // keys mean the same with Shift as without it (+ needs it on most keyboards).
+    const int Key = Event->key();
+    const int DX = Key == Qt::Key_Right ? 1 : Key == Qt::Key_Left ? -1 : 0;
+    const int DY = Key == Qt::Key_Up ? 1 : Key == Qt::Key_Down ? -1 : 0;
+    if (DX != 0 || DY != 0) {
+      Event->accept();
+      const std::optional<TPlotPoint> Point =
+          FMesh ? NextPoint(*FMesh, FPicked, DX, DY) : std::nullopt;
+      if (!Point) return;
+      SetPicked(Point);
+      emit PointPicked(Point->I, Point->J);
+      return;
+    }
+  }
   const float Turn = TPlotView::DegreesPerKey;
   switch (Event->key()) {
     case Qt::Key_Left:
